The error box for a failed data log download is set up in two places with the same caption, button and icon, and the save step mixes fetching the advanced setup with deciding what to do when that fetch fails. Give the box a single home and make the fetch readable on its own, so that failure handling stays consistent. Texts, results and exceptions must stay as they are.

`Fail` shows a box with the caption `kLogDownloadError`, an Ok button and the Stop icon, then returns an empty `LogDownloadResult`. `KeepWithoutCopy` makes exactly the same `Notify` call, because its result may carry a `savedAs` path that `Fail` has no way to return. `SaveWithSetupCopy` has a related problem: it opens the copy, sets a `copied` flag inside a `try`, handles a port failure and tests the flag afterwards. As a result, three separate calls to `KeepWithoutCopy` are interleaved with the transfer itself.

For the box, I let `Fail` take the result to return, defaulting to an empty one. Its text parameter becomes a `const std::string&`, since `KeepWithoutCopy` builds its message at run time; `Notify` already takes a string, so the constant texts are converted either way. The existing calls with two arguments keep their meaning, and a default `LogDownloadResult` already has the outcome `Failed`, which is also what `KeepWithoutCopy` returns today.

For the fetch, I move opening, downloading and finishing into a helper, `FetchSetupCopy`, that returns the reason for a failure, or `nullptr` on success. A bool would not be enough, because the two ordinary failures have different reasons in the message. Turning `CSerialException` into a reason as well would be wrong: the caller has to keep the log, call `MarkReported` and rethrow, so that handler stays in `SaveWithSetupCopy`. I also keep the ordinary `KeepWithoutCopy` call outside the `try`, so the handler still covers only the fetch.

Suppose the path is `run1.dbg` and `run1.dbg.cfg` cannot be opened. Today the first `if` calls `KeepWithoutCopy` with "its file could not be written"; afterwards the helper returns that same text and the single check after the `try` passes it on. If the open succeeds but `DownloadToFile` returns false, `copied` stays false today and the reason is "the controller did not send it"; the helper returns the same words. A false result from `copy.Finish()` gives that reason too, which is not quite accurate for a disk problem, but correcting the wording would change what users read, so I leave it for a separate decision. The `CAtomicFile` for the copy stays in `SaveWithSetupCopy`, because it must outlive the fetch to be committed before the log.

`CQuietErrors` needs some care. It still starts after the copy is opened and ends before `KeepWithoutCopy` runs, including when an exception unwinds through the helper, so the link's own error boxes are held back over the same stretch. Tests should pin down exactly one box for an unopenable copy, a refused block 6 and a port failure during the copy, each with its present text. They should also check that `savedAs` names the kept log in the first two cases, and that the port failure still arrives as a `CSerialException` already marked as reported.

@@ -13,10 +13,12 @@
 
 namespace {
 
-LogDownloadResult Fail(CControllerLink& link, const char* text)
+// Shows text in the download's error box and returns result, by default one
+// that says nothing was saved.
+LogDownloadResult Fail(CControllerLink& link, const std::string& text, const LogDownloadResult& result = {})
 {
     link.Notifier().Notify(text, kLogDownloadError, MsgButtons::Ok, MsgIcon::Stop);
-    return {};
+    return result;
 }
 
 } // namespace
@@ -64,30 +66,37 @@
     }
     text += " " + path + " and " + LogSetupCopyPath(path) +
             " were left as they were. Download the log again to save both together.";
-    link.Notifier().Notify(text, kLogDownloadError, MsgButtons::Ok, MsgIcon::Stop);
-    return result;
+    return Fail(link, text, result);
 }
 
-// Block 6 into a temporary beside the log's copy path; then both files are
-// put in place.
+// Block 6 into a temporary beside the log's copy path. Returns why it could
+// not be had, or nullptr once the temporary is finished.
+const char* FetchSetupCopy(CControllerLink& link, CAtomicFile& copy, const std::string& path)
+{
+    if (!copy.Open(LogSetupCopyPath(path)))
+        return "its file could not be written";
+    // The caller's box says it once, for the silent controller too.
+    CControllerLink::CQuietErrors quiet(link);
+    CBlockTransfer transfer(link, copy.File());
+    if (!transfer.DownloadToFile(kAdvancedSetupBlock) || !copy.Finish())
+        return "the controller did not send it";
+    return nullptr;
+}
+
+// Fetches the setup copy; then both files are put in place.
 LogDownloadResult SaveWithSetupCopy(CControllerLink& link, CAtomicFile& log, const std::string& path)
 {
     CAtomicFile copy;
-    if (!copy.Open(LogSetupCopyPath(path)))
-        return KeepWithoutCopy(link, log, path, "its file could not be written");
-    bool copied = false;
+    const char* why = nullptr;
     try {
-        // The box below says it once, for the silent controller too.
-        CControllerLink::CQuietErrors quiet(link);
-        CBlockTransfer transfer(link, copy.File());
-        copied = transfer.DownloadToFile(kAdvancedSetupBlock) && copy.Finish();
+        why = FetchSetupCopy(link, copy, path);
     } catch (CSerialException& e) {
         KeepWithoutCopy(link, log, path, e.what());
         e.MarkReported();
         throw;
     }
-    if (!copied)
-        return KeepWithoutCopy(link, log, path, "the controller did not send it");
+    if (why)
+        return KeepWithoutCopy(link, log, path, why);
     // The copy goes in first: a log is never left beside an older copy.
     if (!copy.Commit() || !log.Commit())
         return Fail(link, kLogFileOpenFailedText);
